GRAPHWIN lets a user resize a shape by its right edge's middle, but no test pins this down, so a regression there would go unnoticed. Cover that drag on the big box. The Drag test helper should also report which drag the press began.

GRAPHWIN starts a resize when the press lands within handleTolerance, 3 pixels, of a shape's corner or of an edge's middle. The expectation D(20,40,200,210) belongs to a corner drag, where two edges move together. A drag by an edge's middle differs because only one edge may follow the pointer. If the code took the pointer's other coordinate into account as well, a corner case would not show it.

The Drag helper already performs the gesture I need: a press, a halfway move, a final move and a release. It returns void, though, so a test using it sees only the final rectangle and cannot tell which drag flags the press set. I could write out the press and moves again in the new test, but reading DragFlags() inside Drag, straight after Press, keeps the gesture in one place. The flags have to be read before the release, because ending the drag probably clears them. Existing calls that ignore the result still compile and post the same messages.

The big box is drawn at (40,60)-(200,210), so the middle of its right edge is at y 135. A press at (198,135) is two pixels inside that edge, which is within the tolerance and also strictly inside the box, as the hit test requires. Letting go at (225,145) moves the pointer by 27 and 10 pixels. The right edge should reach 227 while the other three edges stay, giving D(40,60,227,210). The ten pixels of vertical movement are deliberate: they would expose a top or bottom edge that moved too.

I turn SnapToGrid off so that 227 is the exact expected position and does not depend on how the right edge is rounded to the grid. The flags are compared for equality with dragResize and dragRight, so an extra edge bit fails the test, as does a plain move. The logical rectangle in the dump should still be the built one right after the release, as it is in the corner expectation.

@@ -150,12 +150,15 @@
     void Release(int x, int y) { Post(WM_LBUTTONUP, x, y); }
     // There is one halfway move between press and release, using integer division.
     // Drag(100,100,97,92) moves through (98,96), then (97,92), and releases at (97,92).
-    void Drag(int x0, int y0, int x1, int y1)
+    // Answers the drag flags the press set, read while the button is still held.
+    std::uint16_t Drag(int x0, int y0, int x1, int y1)
     {
         Press(x0, y0);
+        const std::uint16_t flags = graph->DragFlags();
         MoveTo((x0 + x1) / 2, (y0 + y1) / 2);
         MoveTo(x1, y1);
         Release(x1, y1);
+        return flags;
     }
     // A double press; the dialog that opens is handed to the action.
     void DoublePress(int x, int y, std::function<void(TEXT_DIALOG &)> action)
@@ -354,6 +357,19 @@
     // (20, 40); the opposite corner stayed.
     const std::string dump = DumpElements(*graph);
     EXPECT_TRUE(Contains(dump, "box L(1000,2000,5000,7000) D(20,40,200,210)")) << dump;
+}
+
+TEST_F(InteractionTest, PressingNearTheRightEdgesMiddleResizesThatEdgeAlone)
+{
+    // Snapping is off, so the edge follows the pointer exactly.
+    Set("SnapToGrid", 0);
+    ShowGraph();
+    // (198,135) is two pixels inside the middle of the right edge of the box
+    // (40,60)-(200,210). The pointer goes by (27,10): the right edge takes
+    // the 27, and the 10 downwards moves neither the top nor the bottom.
+    EXPECT_EQ(Drag(198, 135, 225, 145), GRAPHWIN::dragResize | GRAPHWIN::dragRight);
+    const std::string dump = DumpElements(*graph);
+    EXPECT_TRUE(Contains(dump, "box L(1000,2000,5000,7000) D(40,60,227,210)")) << dump;
 }
 
 TEST_F(InteractionTest, TheZoomRubberBandShowsOnlyWhileTheButtonIsHeld)
